The switch ignores the layout direction. In a right-to-left layout it still draws off with the knob at the left end and on with the knob at the right end, while platform switches mirror there. A user reading right to left therefore sees the knob on the side that means the opposite, and it slides the wrong way.

In a right-to-left layout the switch should be the mirror image of what it is today: off at the right, on at the left, with the slide and the held knob's stretch mirrored too. Left-to-right layouts must look exactly as they do now.

In paintEvent the knob's left edge is track.left() + inset + m_position * travel. Nothing in that expression, or in the track rectangle built from QPointF(0, 0), asks for layoutDirection(). The knob therefore always goes from left to right as m_position goes from 0 to 1, whichever way the surrounding layout reads. Qt mirrors the order of widgets in a row for a right-to-left layout, but it cannot mirror what a widget paints by hand, so this widget has to do that itself.

This matters more for a switch than for most controls, because the side of the knob carries the meaning. The accent fill also tells on from off, but a reader used to mirrored switches gets two contradictory signals. A disabled switch makes it worse, since it is drawn at disabledButtonOpacity and its colour is harder to judge.

The small size shows it with numbers. The track is 32 × 18, the inset is 1.5, the diameter is 15 and the travel is 14. At m_position 1 the present code puts the knob from x = 15.5 to 30.5 in both directions. Under the new code a left-to-right layout still gives 15.5 to 30.5, while a right-to-left one gives 32 − 30.5 = 1.5 to 32 − 15.5 = 16.5. Off is the reverse: 1.5 to 16.5 today, and 15.5 to 30.5 once mirrored.

A frame in the middle of a slide has to follow the same rule. At m_position 0.4 the present left edge is 1.5 + 5.6 = 7.1, so the knob spans 7.1 to 22.1. Mirrored inside the same track it spans 9.9 to 24.9. As m_position grows, the mirrored knob moves left, which is the wanted slide. The animation itself needs no new values, because m_position keeps its meaning of progress from the off end to the on end.

One alternative is to reverse m_position, so that on means 0 in a right-to-left layout. I reject it because the accent's opacity and the rim's fade read m_position as well, and they must still follow on and off. It would also tie stored state to the direction, so a switch whose layout direction changes later would hold a wrong value until its next setOn. Keeping the progress logical and applying the direction only while painting avoids both problems.

Another alternative is to flip the painter with a scale of −1 before drawing. That is short, but the painting goes through paintWithOpacity, which lays a separate transparent layer over the painter when the switch is disabled. Whether that layer behaves under a negative scale depends on how it sizes and places its picture, and I would have to check that. Computing mirrored rectangles needs no such assumption, and the drawing calls receive ordinary coordinates.

So I put the geometry into small helpers in an unnamed namespace. One reflects a rectangle inside its bounds when the direction is Qt::RightToLeft and otherwise returns it unchanged. A second gives the track from the widget's rectangle and the control size, and a third gives the knob from the track, the progress and whether the button is held. Both finish with the reflection, so there is a single place where the direction turns into coordinates. They are file-local, so the class declaration needs nothing new.

The held state deserves a separate look, because the knob is then wider than it is high. On the small size it widens by 3.3 and the travel drops to 10.7. Held at the on end in a left-to-right layout it spans 12.2 to 30.5. Reflecting the finished rectangle gives 1.5 to 19.8, so the knob stays against its own end and stretches toward the other one. Mirroring only the left edge without accounting for the width would get this wrong, which is why the reflection uses the right edge of the complete rectangle.

The track is reflected as well, inside the widget's rectangle. When the widget is exactly as large as the track, the reflection leaves it where it is. If a widget is ever wider than its track, the track sits at the top-right corner in a right-to-left layout, which matches the top-left corner it takes today. Cutting the track to the widget comes before the reflection, so a widget smaller than the track gets the same cut track as now. The shadow and the face both take the knob's rectangle, so they follow it, and the corner radius becomes half of the knob's height, which equals the former diameter / 2.

For a left-to-right layout the arithmetic is the same expression as before, and the reflection returns its argument untouched, so I expect identical pixels. The callers that I know of in the settings views, the sheets and the quick action tiles only pass a value to setOn, and none of them deals with the knob's side, so they need no change. A change of layout direction at run time should need no extra handling either, since QWidget, as far as I know, schedules a repaint for it, but a test should confirm that.

Two comments have to move with the behaviour. The one at the top says that paintEvent derives the knob's place from m_position alone, which stops being true once the direction counts too. The one in the valueChanged handler says that each frame stores the knob's place, while what it stores is really the progress toward the on end. I reword both, so that nobody later reads m_position as a horizontal coordinate.

A test should render a small switch in both directions, with setOn called before it is shown so that no slide is running. In a right-to-left layout the on knob's centre lies at x = 9, and the accent shows around x = 25. For off, the knob's centre lies at x = 23. The same checks in a left-to-right layout should find the two centres exchanged. A held switch is worth one more case, with setDown(true) and the knob reaching from 1.5 to 19.8 when it is on and mirrored.

@@ -1,8 +1,10 @@
 /*
- * Keeps what the switch shows in m_on and where its knob is drawn in m_position, which m_slide
- * animates between 0 and 1; paintEvent derives the knob's place and every colour fade from
- * m_position alone. A click never changes m_on: it emits toggleRequested with the opposite value,
- * and the knob moves only when the owner calls setOn. The size comes from the control size set on
+ * Keeps what the switch shows in m_on and how far its knob is from the off end to the on end in
+ * m_position, which m_slide animates between 0 and 1; paintEvent derives every colour fade from
+ * m_position alone, and the knob's place from m_position and the layout direction: on is at the
+ * right in a left-to-right layout and at the left in a right-to-left one. A click never changes
+ * m_on: it emits toggleRequested with the opposite value, and the knob moves only when the owner
+ * calls setOn. The size comes from the control size set on
  * the widget, and changeEvent refixes the widget to it when a style change brings a new one.
  */
 #include "ui/components/Switch.h"
@@ -20,6 +22,39 @@
 
 namespace vantermoor::ui {
 
+namespace {
+
+// `rect`, worked out for a left-to-right layout, as it lies in `direction`: reflected inside
+// `bounds` for right-to-left, unchanged otherwise.
+QRectF placedIn(Qt::LayoutDirection direction, const QRectF &bounds, const QRectF &rect) {
+    if (direction != Qt::RightToLeft) return rect;
+    return {bounds.left() + bounds.right() - rect.right(), rect.top(), rect.width(), rect.height()};
+}
+
+// The track is the control size's box at the top corner where reading starts, cut to the widget if
+// the widget is smaller.
+QRectF trackRect(const QRectF &widget, ControlSize size, Qt::LayoutDirection direction) {
+    const QRectF track = QRectF(widget.topLeft(), QSizeF(Switch::trackSize(size))).intersected(widget);
+    return placedIn(direction, widget, track);
+}
+
+// The knob inside `track` at `position` (0 at the off end, 1 at the on end): round, and stretched
+// toward the other end while held. Its height is its diameter.
+QRectF knobRect(const QRectF &track, qreal position, bool held, Qt::LayoutDirection direction) {
+    const qreal inset = track.height() >= 18 ? 1.5 : 1;
+    // Small (32 × 18): inset 1.5, diameter 15, travel 32 − 3 − 15 = 14, so at position 1 the knob
+    // spans 15.5 to 30.5; held, it widens by 3.3 and travel drops to 10.7, so it still ends at
+    // 30.5. Right to left, the same knob spans 1.5 to 16.5, and held it still starts at 1.5.
+    const qreal diameter = track.height() - 2 * inset;
+    const qreal stretch = held ? diameter * 0.22 : 0;
+    const qreal travel = track.width() - 2 * inset - diameter - stretch;
+    const QRectF knob(track.left() + inset + position * travel, track.top() + inset, diameter + stretch, diameter);
+    // The whole rectangle is reflected, its stretch included, so a held knob keeps to its own end.
+    return placedIn(direction, track, knob);
+}
+
+} // namespace
+
 Switch::Switch(const QString &name, QWidget *parent) : HoverButton(parent) {
     installAccessibleControls();
     setAccessibleName(name);
@@ -30,7 +65,7 @@
     m_slide.setDuration(160);
     m_slide.setEasingCurve(QEasingCurve::OutCubic);
     connect(&m_slide, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
-        // Each animation frame stores the knob's place and repaints.
+        // Each animation frame stores the knob's progress toward the on end and repaints.
         m_position = value.toReal();
         update();
     });
@@ -94,9 +129,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QPalette &colours = palette();
     const bool dark = QuickStyle::appearance(colours) == Appearance::dark;
-    // The track is the control size's box at the top-left corner, cut to the widget if the widget
-    // is smaller.
-    const QRectF track = QRectF(QPointF(0, 0), QSizeF(trackSize(controlSize(this)))).intersected(rect());
+    // The off end is where reading starts: the left, or the right in a right-to-left layout.
+    const Qt::LayoutDirection direction = layoutDirection();
+    const QRectF track = trackRect(rect(), controlSize(this), direction);
     const qreal radius = track.height() / 2;
     paintWithOpacity(painter, rect(), isEnabled() ? 1.0 : disabledButtonOpacity, [&](QPainter &layer) {
         layer.setRenderHint(QPainter::Antialiasing);
@@ -116,20 +151,14 @@
         if (isDown()) fillRounded(layer, track, radius, QuickStyle::withOpacity(QuickStyle::primary(colours), 0.08));
 
         // The knob: a round white button; held down it stretches toward the other end.
-        const qreal inset = track.height() >= 18 ? 1.5 : 1;
-        // Small (32 × 18): inset 1.5, diameter 15, travel 32 − 3 − 15 = 14, so at position 1 the
-        // knob spans 15.5 to 30.5; held, it widens by 3.3 and travel drops to 10.7, so it still
-        // ends at 30.5.
-        const qreal diameter = track.height() - 2 * inset;
-        const qreal stretch = isDown() ? diameter * 0.22 : 0;
-        const qreal travel = track.width() - 2 * inset - diameter - stretch;
-        const QRectF knob(track.left() + inset + m_position * travel, track.top() + inset, diameter + stretch, diameter);
+        const QRectF knob = knobRect(track, m_position, isDown(), direction);
+        const qreal knobRadius = knob.height() / 2;
         // The shadow is the knob's shape nudged down and widened a little, darker in dark mode.
-        fillRounded(layer, knob.adjusted(-0.25, 0.25, 0.25, 0.9), diameter / 2, QColor(0, 0, 0, dark ? 90 : 45));
+        fillRounded(layer, knob.adjusted(-0.25, 0.25, 0.25, 0.9), knobRadius, QColor(0, 0, 0, dark ? 90 : 45));
         QColor face = dark ? QColor(0xe4, 0xe4, 0xe4) : QColor(Qt::white);
         // A held knob is drawn slightly darker.
         if (isDown()) face = face.darker(106);
-        fillRounded(layer, knob, diameter / 2, face);
+        fillRounded(layer, knob, knobRadius, face);
     });
 }
 
